The rule that treats assets below build 2.9 leniently is written out twice, once where Load picks a track's definition and once where ConfigureTag grades obsolete tags, so a change to one can silently miss the other. ConfigureTag also repeats the clearing of values outside their source list for combo boxes, integer combo boxes and list boxes, and ends in a long block about undefined tags. Load buries its choice of definition in the middle of the loading steps. Give each of these rules one home, so they can be read and changed safely. Definitions chosen, values kept and findings reported must stay exactly as they are.

I start with the 2.9 limit, because it is the duplication that can do harm. Load asks whether `Platform::SaturatingCast<i32>(build * 100.0f)` is below 290 before it redirects a track. ConfigureTag asks the same of `manager.GetBuildNumber()` before it decides between a warning and an error for an obsolete tag. The comment in ConfigureTag even says that it is the same threshold as in Load, yet only comments tie the two together.

The two inputs are the same number during a load. Load adds 0.001 to the configured build, and the comment there explains that this keeps a build such as 2.9 from multiplying out to 289.99. It then hands the adjusted value to `SetBuildNumber`. A predicate that takes the build as an `f32` therefore serves both callers, and I do not have to decide which of them owns the value. I call it `IsBeforeBuild29`.

Two further tests look similar, and I leave both alone. The obsolete-asset warning in Load compares `WholeBuild(build)` with 270, which is a different limit with a different meaning. `WholeBuild` probably does the same conversion, but that has to be checked before I use it for the 290 test, so the predicate keeps the present expression unchanged. The comment-tag test uses `BuildReached(2.5f)`, and it stays as it is.

The next piece is the choice of definition in Load. It starts with `definitionName = kind` and then overwrites that through a nested chain for bridges, tracks and trackside scenery. It depends on the kind, the configuration and the build, and on no member of the container. That makes it a natural free function in the unnamed namespace, `DefinitionNameForKind`, which returns as soon as a case is settled. Load then reads as a sequence of steps, and the name it works with can be `const`.

The bridge case needs care when it is turned into early returns. The present condition is `height >= -0.001f`, and it would be tempting to invert it to `height < -0.001f` and return the kind first. For a height that is not a number the two forms disagree: the present test is false and the bridge stays a bridge, whereas the inverted test would also be false and would fall through to the tunnel. I keep the comparison in its present direction, so this odd input gives the same answer as before.

For tracks, I fold the kind test and the build test into one condition. A track of build 2.9 or later then skips the block, fails the scenery test and reaches the final `return kind`, which is what the old chain gave by leaving `definitionName` untouched. The order of the mesh tests stays: the chunky mesh tag wins over the unit mesh tag, and a track with neither takes the obsolete definition.

As an example, take a track with a build of 2.8 and only a unit mesh tag. The adjusted build is about 2.801, which gives 280, and 280 is below 290. The present code sets `definitionName` to `kTagMeshReducingTrack`, and the new function returns that same constant. With a build of 2.9 the adjusted value is about 2.901, which gives 290. That is not below 290, so both forms keep `kTagTrack`.

The list-backed types are the second repetition. The combo box, the integer combo box and the list box each check that the value is set, look up the list named by the source, and assign an empty `Qel::PString` when nothing matches. Only the matching differs: the list box accepts a value when any one of its items, separated by ';', is in the list, while the other two compare the whole value. One helper, `ClearUnlistedValue`, can hold the shared steps and choose the comparison from `tag.typeCode`, which ConfigureTag sets before the switch.

I considered passing the list pointer to that helper, since `GetList` is what the cases call today. However, the argument would then be evaluated for unset values too, whereas the present `&&` avoids the lookup for them. So I pass the source name, and the helper returns early on an empty value before it asks the data manager. A missing list still counts as no match, because both comparisons take a null list as "not in the list", and the value is cleared as it is now.

With a source list that holds "red" and "green", a combo box value of "blue" is cleared both before and after. A list box value of "blue;green" is kept both before and after, because its second item matches. If the same text "blue;green" sits in a combo box tag, it is compared as a whole and cleared. That last case shows why the helper must look at the type and cannot use the list box comparison for all three.

The combo box case has one more trap. Attachment and registry sources record `tag->source` and `hasSource` after their branch, while a plain list source returns before those assignments. I keep that early `return true` in the `else` branch. Without it, ordinary combo boxes would suddenly carry a recorded source, and code that reads `hasSource` would probably behave differently.

The tail of ConfigureTag handles tags of no known type, and I move its reporting to `ReportUndefinedTag`. The obsolete names come from the container on which ConfigureTag is called, not from `owner`, while the finding text uses the owner's name. These can be two different containers, so I pass both explicitly and do not let the helper fetch the names from the owner. Setting `typeCode` to `kTagTypeUndefined` stays in ConfigureTag, because that is part of configuring the tag, and the function still returns true afterwards.

All of the helpers can be free functions. ConfigureTag is a virtual member and its signature stays as it is, so an override or a caller elsewhere is unaffected. Private members of the owner are read only inside ConfigureTag and handed over as arguments. I also correct the comment on the 0.001 in Load, because it speaks of `< 290` tests below and in ConfigureTag, and after this rewrite the test lives in `IsBeforeBuild29`.

Since results must not move, the tests should pin the edges of each rule. For Load, these are a track just below and exactly at build 2.9 with each combination of the two mesh tags, and bridges with heights of 0, 5 and -3. For the lists, they are the "blue;green" pair above, an unset value, and a source that names no list. For undefined tags, an obsolete name should give a warning at 2.8 and an error at 2.9, an unknown name should give an error at either build, and a comment tag should stay silent below 2.5.

@@ -45,6 +45,12 @@
 const Qel::PString kCategoryRegionPrefix("category-region-");
 const Qel::PString kCategoryEraPrefix("category-era-");
 
+// Whether an asset of that build is older than 2.9: its tracks take the old track definitions, and
+// its obsolete tags are only warned about.
+bool IsBeforeBuild29(f32 build) {
+  return Platform::SaturatingCast<i32>(build * 100.0f) < 290;
+}
+
 // The localised text of a key without parameters.
 Qel::PString Localised(const Qel::PString& key) {
   return InterfaceTextDB::Instance().GetString(key, true);
@@ -62,6 +68,27 @@
   return nullptr;
 }
 
+// The name of the definition that a configuration of the kind is matched against: the kind itself
+// unless its other tags or its build call for a variant.
+Qel::PString DefinitionNameForKind(const Qel::PString& kind, const Soup& config, f32 build) {
+  // A bridge's height chooses the definition: 0 (within ±0.001) gives kTagDoubleTrack, 5 gives
+  // kTagTunnel, and -3 leaves it as a bridge.
+  if (kind == kTagBridge) {
+    const f32 height = config.GetNamedTagAsFloat(kTagHeight, 0.0f);
+    if (height >= -0.001f) return height <= 0.001f ? kTagDoubleTrack : kTagTunnel;
+    return kind;
+  }
+  // Only tracks below build 2.9 are redirected: a chunky mesh tag wins over a unit mesh tag, and
+  // a track with neither takes the obsolete definition.
+  if (kind == kTagTrack && IsBeforeBuild29(build)) {
+    if (config.HasNamedTag(kTagChunkyMesh)) return kTagChunkyTrack;
+    if (config.HasNamedTag(kTagUnitMesh)) return kTagMeshReducingTrack;
+    return kTagObsoleteTrack;
+  }
+  if (kind == kTagScenery && config.HasNamedTag(kTagTrackside)) return kTagSceneryTrackside;
+  return kind;
+}
+
 // The named list of the definition's "source", or null.
 const std::vector<Qel::PString>* SourceList(const Soup& tagDefinition) {
   // The InList overloads below and ListBoxValueInList treat a null list as "not in the list".
@@ -88,6 +115,45 @@
 
 bool InList(const Qel::PString& value, const Soup& tagDefinition) {
   return InList(value, SourceList(tagDefinition));
+}
+
+// Clears the tag's value when it is set but not in the list named by source. A list box value is
+// kept when any one of its ';'-separated items is in the list; a value of another type is looked
+// up whole. A missing list counts as no match, so the value is cleared too.
+void ClearUnlistedValue(Tag& tag, const Qel::PString& source) {
+  if (tag.value.IsEmpty()) return;
+  const std::vector<Qel::PString>* list = DataManager::Instance().GetList(source);
+  const bool listed =
+      tag.typeCode == kTagTypeListBox
+          ? tag.value.WithView(
+                [&](std::string_view text) { return ListBoxValueInList(text, list); })
+          : InList(tag.value, list);
+  if (!listed) tag.value = Qel::PString();
+}
+
+// Reports a tag of no known type, unless it is a comment of an old asset. The obsolete names are
+// those of the container that configures the tag; ownerName is the container named in the finding.
+void ReportUndefinedTag(Tag* tag, const Qel::PString& ownerName,
+                        const std::vector<Qel::PString>& obsoleteNames) {
+  const Qel::PString& name = tag->name;
+  // Comment tags are accepted silently while BuildReached(2.5f) is false; from then on they are
+  // reported like any other unknown tag.
+  const bool comment = name == kTagBang || name == kTagRem || name == kTagSemicolon;
+  if (comment && !BuildReached(2.5f)) return;
+  const bool obsolete =
+      std::find(obsoleteNames.begin(), obsoleteNames.end(), name) != obsoleteNames.end() ||
+      StartsWith(name, kCategoryRegionPrefix) || StartsWith(name, kCategoryEraPrefix);
+  if (!obsolete) {
+    // Any other undefined name is always an error.
+    AddErrorFinding(LocalisedFinding(kKeyNoDefinition, name, ownerName), tag);
+    return;
+  }
+  const Qel::PString text = LocalisedFinding(kKeyObsoleteTag, name, ownerName);
+  if (IsBeforeBuild29(DataManager::Instance().GetBuildNumber())) {
+    AddWarningFinding(text, tag);
+  } else {
+    AddErrorFinding(text, tag);
+  }
 }
 
 // The list is swapped out before deleting, so it is already empty when an item removes itself from
@@ -182,8 +248,8 @@
   const NodeArena::Scope arenaScope(*arena_);
   DataManager& manager = DataManager::Instance();
   // A missing build tag counts as 1.3. The added 0.001 keeps a build such as 2.9, stored a little
-  // under that as a float, from multiplying out to 289.99… and failing the `< 290` tests below and
-  // in ConfigureTag.
+  // under that as a float, from multiplying out to 289.99… and counting as an older build in
+  // IsBeforeBuild29.
   const f32 build = config.GetNamedTagAsFloat(kTagKestroBuild, 1.3f) + 0.001f;
   manager.SetBuildNumber(build);
   // An asset below 2.7 is warned about but still loaded.
@@ -201,27 +267,7 @@
     AddErrorFinding(Localised(kKeyNoKindTag));
     return false;
   }
-  Qel::PString definitionName = kind;
-  // A bridge's height chooses the definition: 0 (within ±0.001) gives kTagDoubleTrack, 5 gives
-  // kTagTunnel, and -3 leaves it as a bridge.
-  if (kind == kTagBridge) {
-    const f32 height = config.GetNamedTagAsFloat(kTagHeight, 0.0f);
-    if (height >= -0.001f) definitionName = height <= 0.001f ? kTagDoubleTrack : kTagTunnel;
-  } else if (kind == kTagTrack) {
-    // Only tracks below build 2.9 are redirected: a chunky mesh tag wins over a unit mesh tag, and
-    // a track with neither takes the obsolete definition.
-    if (Platform::SaturatingCast<i32>(build * 100.0f) < 290) {
-      if (config.HasNamedTag(kTagChunkyMesh)) {
-        definitionName = kTagChunkyTrack;
-      } else if (config.HasNamedTag(kTagUnitMesh)) {
-        definitionName = kTagMeshReducingTrack;
-      } else {
-        definitionName = kTagObsoleteTrack;
-      }
-    }
-  } else if (kind == kTagScenery && config.HasNamedTag(kTagTrackside)) {
-    definitionName = kTagSceneryTrackside;
-  }
+  const Qel::PString definitionName = DefinitionNameForKind(kind, config, build);
 
   // Every load starts from the definitions as read: what an earlier asset's load changed was its
   // own copy.
@@ -500,11 +546,8 @@
       } else if (source == kTagMeshTable || source == kTagAttachedTrack || source == kTagQueues) {
         manager.RegisterByKey(source, tag, tag->value);
       } else {
-        // A value not in the source list is cleared. A missing list counts as no match, so the
-        // value is cleared too.
-        if (tag->value.IsSet() && !InList(tag->value, manager.GetList(source))) {
-          tag->value = Qel::PString();
-        }
+        // Any other source names a value list; the tag does not record it.
+        ClearUnlistedValue(*tag, source);
         return true;
       }
       tag->source = source;
@@ -513,17 +556,8 @@
     }
     // The lists named by the definition's "source", as its facts hold it.
     case kTagTypeIntComboBox:
-      if (tag->value.IsSet() && !InList(tag->value, manager.GetList(facts.source))) {
-        tag->value = Qel::PString();
-      }
-      return true;
     case kTagTypeListBox:
-      // The list box value is kept when any one of its ';'-separated items is in the list.
-      if (tag->value.IsSet() && !tag->value.WithView([&](std::string_view text) {
-            return ListBoxValueInList(text, manager.GetList(facts.source));
-          })) {
-        tag->value = Qel::PString();
-      }
+      ClearUnlistedValue(*tag, facts.source);
       return true;
     case kTagTypeDoubleString:
     case kTagTypeStringKUID:
@@ -565,26 +599,7 @@
   }
   // No type this model knows: a comment of an old asset, an obsolete tag or an unknown one.
   tag->typeCode = kTagTypeUndefined;
-  const bool comment = tag->name == kTagBang || tag->name == kTagRem || tag->name == kTagSemicolon;
-  // Comment tags are accepted silently while BuildReached(2.5f) is false; from then on they are
-  // reported like any other unknown tag.
-  if (comment && !BuildReached(2.5f)) return true;
-  const bool obsolete = std::find(obsoleteTagNames_.begin(), obsoleteTagNames_.end(), tag->name) !=
-                            obsoleteTagNames_.end() ||
-                        StartsWith(tag->name, kCategoryRegionPrefix) ||
-                        StartsWith(tag->name, kCategoryEraPrefix);
-  if (obsolete) {
-    const Qel::PString text = LocalisedFinding(kKeyObsoleteTag, tag->name, owner->name_);
-    // The same 2.9 threshold as in Load: older assets get a warning, newer ones an error.
-    if (Platform::SaturatingCast<i32>(manager.GetBuildNumber() * 100.0f) < 290) {
-      AddWarningFinding(text, tag);
-    } else {
-      AddErrorFinding(text, tag);
-    }
-  } else {
-    // Any other undefined name is always an error.
-    AddErrorFinding(LocalisedFinding(kKeyNoDefinition, tag->name, owner->name_), tag);
-  }
+  ReportUndefinedTag(tag, owner->name_, obsoleteTagNames_);
   return true;
 }
 
